When the discount is larger than the order plus the delivery fee, the payment window ends up with a net value below zero, and the tenders are then "cut" to that negative figure. Fields the cashier left at zero are filled with negative amounts, each with a warning dialog, and the window shows a balance to pay that nobody owes. Those amounts also remain after the discount is corrected. A negative net value should count as nothing to pay: zero tenders stay at zero without a warning, the balance and change make sense, and the finish check names the net value rather than a tender nobody typed.

CalculaSaldo copies the amounts from Tela into Trabalho and compares the tenders with c.liquido. When a tender is larger, it shows a warning and writes c.liquido into both the copy and the field. That is right while the net value is zero or more, because writing the net value then never puts a negative amount into a field. Nothing in these checks considers a net value below zero, though, and in that case a tender of 0 also counts as too large.

Take a net value of -50, which is what a discount of 150 on an order of 100 with no fee comes to, and leave every tender at 0. The first check compares -50 with 0 + 0, so it warns and sets the credit card to -50. The promissory, debit and PIX checks each compare -50 with 0 and do the same. The cashier gets four warnings about tenders that were never entered, and four fields now hold -50.

The combined check does not repair this, because -50 is not less than the sum of -200. The balance is then -50 minus -200, which is 150. The window therefore asks for 150 on a sale whose net value is negative, and the branch that turns a negative balance into change is not reached. The damage also outlives the mistake. If the discount is corrected and the net value becomes 90, the four fields still hold -50, no check fires, and the balance comes out as 290 instead of 90.

The cause is that c.liquido plays two roles: it is the net value of the sale, and it is the ceiling for the tenders. The two agree until the net value drops below zero, since nobody can owe less than nothing. So I keep c.liquido as it is and give the ceiling its own local value, aPagar, which is the larger of c.liquido and zero. Every comparison, every cut and the balance itself then use aPagar.

With the same net value of -50 and no tenders, aPagar is 0. None of the checks fires, because 0 is not less than 0, so there are no dialogs and the fields stay at 0. The balance is 0 minus 0, and the change stays at 0. Once the discount is corrected and the net value is 90, the balance is 90. If the credit card holds 30 while the net value is -50, there is one warning, the card goes to 0, and the other tenders are left alone.

I considered clamping the net value itself to zero, either in Tela or in the copy. In Tela that would hide the mistake: the window would show 0, and the finish would lose the sign that tells it something is wrong. The finish code tests CampoNegativo before it goes on, so the negative net value has to remain in Tela.edtVlLiq. Returning early from CalculaSaldo for a negative net value is no better, because a card amount entered earlier would stay uncut and the balance and change would still need values of their own.

The balance line needs the same ceiling as the cuts. If only the cuts used aPagar, a net value of -50 with no tenders would give a balance of -50, and the lines below would turn that into 50 in change for a customer who has paid nothing. Measured against aPagar, 20 in cash on that sale gives a balance of -20 and so 20 in change, which is exactly the money handed over. Exchange credit takes part in the same sum, so it follows the same rule as cash.

CampoNegativo needs no new logic, but its result changes in this situation. It reports the first negative amount in a fixed order, and the credit card's caption is near the top, so today the invented -50 on the card is reported. The net value's own caption probably comes further down that order. Once the tenders are no longer pushed below zero, the function gets as far as the net value, and a negative tender it does report is one that was really entered. I note this next to the order, because it now depends on how CalculaSaldo cuts.

For a net value of zero or more, aPagar equals c.liquido, so the comparisons, dialogs and amounts stay the same. For example, a net value of 100 with 120 in cash still gives 20 in change and a balance of 0. A negative tender typed by the cashier is not corrected either: -10 on the card with a net value of -50 becomes -50 today, and afterwards it stays at -10 and is still refused.

A test should set a discount of 150 on an order of 100 and check that no dialog appears, that the four cut tenders, the balance and the change are 0, and that CampoNegativo returns "VALOR LÍQUIDO". It should then lower the discount to 10 and expect a balance of 90. A second case with 30 on the credit card should expect a single warning and a card amount of 0, and a third with 20 in cash should expect 20 in change.

@@ -3,7 +3,9 @@
  * discount handler and then CalculaSaldo, which reconciles the tenders against the net value,
  * records each amount in Trabalho and sets balance and change. Arithmetic that overflows or
  * divides by zero gives 0 rather than an exception. Every cut made to a tender is written back to
- * Tela, and the cashier is told with a warning dialog.
+ * Tela, and the cashier is told with a warning dialog. A net value below zero (a discount larger
+ * than the order and the fee) counts as nothing to pay: it stays in Tela as it is, but no tender
+ * is cut below 0 because of it.
  */
 #include "pagamento.h"
 
@@ -159,31 +161,37 @@
     c.credito = Tela.edtVlCredito;
     c.promissoria = Tela.edtPromissoria;
 
-    // Credit card plus promissory above the net value cuts the card alone to the net value. A
+    // A discount larger than the order and the fee leaves a net value below zero. The tenders are
+    // then measured against 0: a cut to the net value itself would write a negative amount into
+    // fields the cashier left at 0, and it would stay there after the discount is corrected.
+    // c.liquido and Tela.edtVlLiq keep the negative value, so that CampoNegativo can report it.
+    const Dinheiro aPagar = std::max(c.liquido, Dinheiro());
+
+    // Credit card plus promissory above the amount to pay cuts the card alone to that amount. A
     // promissory note that is still too large is cut by the next check.
-    if (c.liquido < c.cartao + c.promissoria) {
+    if (aPagar < c.cartao + c.promissoria) {
         aviso("Valor do Cartão de Crédito o valor da venda");
-        c.cartao = Tela.EdtCartao = c.liquido;
-    }
-    if (c.liquido < c.promissoria) {
+        c.cartao = Tela.EdtCartao = aPagar;
+    }
+    if (aPagar < c.promissoria) {
         aviso("Valor da Promissória ultrapassa o valor da venda");
-        c.promissoria = Tela.edtPromissoria = c.liquido;
-    }
-    if (c.liquido < c.debito) {
+        c.promissoria = Tela.edtPromissoria = aPagar;
+    }
+    if (aPagar < c.debito) {
         aviso("Valor do Cartão de Débito ultrapassa o valor da venda");
-        c.debito = Tela.edtDebito = c.liquido;
-    }
-    if (c.liquido < c.pix) {
+        c.debito = Tela.edtDebito = aPagar;
+    }
+    if (aPagar < c.pix) {
         aviso("Valor do PIX ultrapassa o valor da venda");
-        c.pix = Tela.edtPIX = c.liquido;
-    }
-    // When the card tenders together still exceed the net value, a positive card, debit or PIX
-    // amount wins: the whole net value goes to the credit card and the rest is zeroed. Otherwise
-    // the promissory note takes it all.
-    if (c.liquido < c.cartao + c.debito + c.pix + c.promissoria) {
+        c.pix = Tela.edtPIX = aPagar;
+    }
+    // When the card tenders together still exceed the amount to pay, a positive card, debit or PIX
+    // amount wins: the whole amount to pay goes to the credit card and the rest is zeroed.
+    // Otherwise the promissory note takes it all.
+    if (aPagar < c.cartao + c.debito + c.pix + c.promissoria) {
         if (c.cartao + c.debito + c.pix > Dinheiro()) {
             aviso("Valor dos Cartões ultrapassa o valor da venda");
-            c.cartao = Tela.EdtCartao = c.liquido;
+            c.cartao = Tela.EdtCartao = aPagar;
             c.debito = Tela.edtDebito = Dinheiro();
             c.pix = Tela.edtPIX = Dinheiro();
             c.promissoria = Tela.edtPromissoria = Dinheiro();
@@ -192,13 +200,14 @@
             c.cartao = Tela.EdtCartao = Dinheiro();
             c.debito = Tela.edtDebito = Dinheiro();
             c.pix = Tela.edtPIX = Dinheiro();
-            c.promissoria = Tela.edtPromissoria = c.liquido;
+            c.promissoria = Tela.edtPromissoria = aPagar;
         }
     }
-    // Cash and exchange credit are never cut, so an excess over the net value becomes change. For
-    // example, a net value of 100 with 120 in cash gives a balance of -20, which turns into 20 in
-    // change and a balance of 0.
-    c.saldo = c.liquido - (c.debito + c.cartao + c.dinheiro + c.pix + c.credito + c.promissoria);
+    // Cash and exchange credit are never cut, so an excess over the amount to pay becomes change.
+    // For example, a net value of 100 with 120 in cash gives a balance of -20, which turns into 20
+    // in change and a balance of 0. A net value of -50 with 20 in cash also gives 20 in change:
+    // only money that was handed over is given back.
+    c.saldo = aPagar - (c.debito + c.cartao + c.dinheiro + c.pix + c.credito + c.promissoria);
     if (c.saldo < Dinheiro()) {
         c.troco = -c.saldo;
         c.saldo = Dinheiro();
@@ -210,6 +219,8 @@
 QString Pagamento::CampoNegativo() const {
     const Dinheiro zero;
     // Only the first negative amount is reported, in this order. "% DESCONTO" is not checked.
+    // CalculaSaldo never cuts a tender below 0, so a negative tender is one that was entered, and
+    // a net value below zero is not hidden behind a tender that nobody typed.
     const std::pair<const char*, Dinheiro> campos[] = {{"TX. ENTREGA", Tela.edtVlEntrega},
                                                        {"DINHEIRO", Tela.edtDinheiro},
                                                        {"CARTÃO DE CRÉDITO", Tela.EdtCartao},
